The PNG encoder offers a faster row-filter choice for large images, but the codec tests only encode with the default one. Add coverage showing that both choices preserve an opaque multi-row picture exactly, including when the source rows carry padding, so a filter or stride bug cannot slip through.

EncodesUnpremultipliedRGBA calls gfx::EncodePngRGBA(2, 1, rgba, 8). That call leaves zlib_level and filters at their defaults, so it runs with PngFilters::adaptive. It also has a single row whose stride is exactly two pixels. The Up filter predicts each byte from the row above, so a one-row image could hardly show an error in it even if the filter were selected. A stride of 8 for two pixels also cannot show whether the encoder really steps by row_bytes.

I want a separate test that encodes one source buffer with both PngFilters values and decodes each result. Comparing the PNG bytes would be wrong, because the two choices are expected to produce different files. The decoded pixels are what must agree. I build the reference with Image::MakeFromRGBA from the same buffer and stride, then compare with images_match at tolerance 0. Every pixel is opaque, so premultiplication loses nothing and an exact comparison is fair. Partial alpha would only add rounding concerns that have nothing to do with filtering.

The picture is 5 by 4 pixels with a stride of 24 bytes, of which 20 hold pixels and 4 are padding set to 255. Red and blue rise along a row, while green falls by 60 per row. In the first column green goes from 250 to 190, so the Up difference is -60, which is stored as 196 modulo 256. This makes the wrap-around part of what is tested. If the encoder stepped by 20 bytes instead of 24, the second row would begin with white padding instead of red 0, green 190, blue 20, and the comparison would fail.

The existing one-row call still covers the default arguments and partial alpha, so I leave it alone. Each filter gets its own name for images_match, so a failure says which choice broke and the failure images are probably kept apart. The pixel buffer is a std::vector, so the file needs that header too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gfx/surface.h"
 #include "tests/support/image_compare.h"
@@ -220,6 +221,32 @@
   EXPECT_EQ(*png1, *png2);
 }
 
+// The filter choice changes the file, not the picture. Green falls from row to
+// row, so the Up filter's differences wrap; each row ends in 4 bytes of padding.
+TEST(Codec, PngFilterChoicesKeepPixels) {
+  constexpr int kWidth = 5, kHeight = 4;
+  constexpr size_t kRowBytes = kWidth * 4 + 4;
+  std::vector<uint8_t> rgba(kRowBytes * kHeight, 255);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p = rgba.data() + y * kRowBytes + x * 4;
+      p[0] = static_cast<uint8_t>(x * 50);
+      p[1] = static_cast<uint8_t>(250 - y * 60);
+      p[2] = static_cast<uint8_t>(x * 30 + y * 20);
+    }
+  }
+  auto source = gfx::Image::MakeFromRGBA(kWidth, kHeight, rgba.data(), kRowBytes);
+  ASSERT_TRUE(source);
+  for (const auto filters : {gfx::PngFilters::adaptive, gfx::PngFilters::up}) {
+    const char* name = filters == gfx::PngFilters::up ? "png_filter_up" : "png_filter_adaptive";
+    auto png = gfx::EncodePngRGBA(kWidth, kHeight, rgba.data(), kRowBytes, 6, filters);
+    ASSERT_TRUE(png.ok()) << name << ": " << png.error().message;
+    auto img = gfx::DecodeImage(*png);
+    ASSERT_TRUE(img.ok()) << name << ": " << img.error().message;
+    EXPECT_TRUE(tavelle::test::images_match(*source, **img, 0, name));
+  }
+}
+
 TEST(Codec, EncodesUnpremultipliedRGBA) {
   const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 64};
   auto png = gfx::EncodePngRGBA(2, 1, rgba, 8);
